LargeBodiesAreBoundedTogether checks that a request past the shared body bound is refused, but not that room ever comes free again. A listener that kept counting an abandoned upload would pass. The test should also cover a caller leaving mid-body and another taking its room.

The test starts large bodies until ContentHeld() reaches kMaxRequestBodies, then sends one more head and expects a 413 and a closed connection. Everything it checks about the bound concerns filling it. A listener that charges a body when its header arrives, but forgets to return the charge when the peer disconnects early, behaves identically in these steps. In practice, such a listener would refuse large requests for good after a few broken uploads, so the release deserves a check as much as the refusal.

The header sets kMaxRequestBody to 4194304 and kMaxRequestBodies to 16777216, so the loop opens four connections and holds 4194304, 8388608, 12582912 and finally 16777216 bytes. The refused request should leave that last value unchanged, because the server's contract says a refused request gives back what it held before its answer is written. Dropping one of the four clients must bring the count to 12582912, and a newcomer that starts the same body must bring it back to 16777216. If the charge leaked, the present checks would still pass, whereas the wait for 12582912 would time out.

I prefer extending this test to writing a separate one, since the bound is already full here and a new test would have to repeat that setup. Starting a large body and waiting for the expected count is now needed in two situations, so I put it in a local lambda, begin, which returns whether both the send and the wait succeeded. The loop still asserts every step, although a failed send and a failed wait now share one assertion. I keep the lambda local because it depends on this test's head, large and server.

The server notices the disconnect in its connection thread, so the lower count has to be awaited with Eventually rather than read once. The count after the refusal can be read directly, because the 413 has already arrived by then. Destroying the TRawClient probably closes its socket, which is what ends the unfinished body. I place the new steps before the session's inquire_link, so that this request still runs with the bound full.

@@ -156,16 +156,26 @@
                              std::to_string(kMaxRequestBody) + "\r\n\r\n";
     // Bodies of the largest size begun on as many connections as the bound takes.
     std::vector<std::unique_ptr<TRawClient>> large;
-    for (int64_t held = kMaxRequestBody; held <= kMaxRequestBodies; held += kMaxRequestBody) {
+    // Begins one more; true once the bodies together hold aHeld.
+    auto begin = [&](int64_t aHeld) {
         large.push_back(std::make_unique<TRawClient>(Port()));
-        ASSERT_TRUE(large.back()->Send(head + "<"));
-        ASSERT_TRUE(Eventually([&] { return server.ContentHeld() == held; }));
-    }
+        return large.back()->Send(head + "<") &&
+               Eventually([&] { return server.ContentHeld() == aHeld; });
+    };
+    for (int64_t held = kMaxRequestBody; held <= kMaxRequestBodies; held += kMaxRequestBody)
+        ASSERT_TRUE(begin(held));
     TRawClient over(Port());
     ASSERT_TRUE(over.Send(head));
     const std::string answer = over.ReadResponse();
     EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 413 Request Entity To Long");
     EXPECT_TRUE(over.WaitClosed());
+    // The refused request holds nothing. A caller that leaves with its body unfinished gives
+    // back what it held, and another caller's body takes that room.
+    EXPECT_EQ(server.ContentHeld(), kMaxRequestBodies);
+    large.pop_back();
+    ASSERT_TRUE(Eventually(
+        [&] { return server.ContentHeld() == kMaxRequestBodies - kMaxRequestBody; }));
+    ASSERT_TRUE(begin(kMaxRequestBodies));
     ASSERT_TRUE(session->Send(Post(InquireLink)));
     EXPECT_EQ(BodyOf(session->ReadResponse()), Wire("command=\"inq_rsp\""));
     EXPECT_TRUE(Form->SessionOpen());
